The page benchmark builds its data once, before timing starts, so it says nothing about the cost of putting a page's data together for each request. A handler that already holds its entries can copy them into the page data, lend the whole list, or lend the entries one by one, and the template engine supports lending for exactly this purpose. Please report timings for these three ways, covering assembly and rendering together, and make sure that they all produce the same page. The existing page result must keep its name and its meaning, so that older numbers stay comparable.

The page benchmark answers one question, which is how fast `Execute` is when the data object already exists. Its own comment says so: set, data and function map are built before the loop, and only execution and a little bookkeeping are timed. That is a useful number, but a page handler typically has to build its data object for every request, and that work is absent from the result.

The missing part matters because of the entry list. `PageData` creates 100 entries, each an object with several strings and a few numbers, and then stores the list with `d["Entries"] = entries`. Because `entries` is an lvalue there, this assignment is a deep copy. It happens once in the present benchmark and is never timed, whereas a handler that keeps its entries in memory and assigns them the same way pays for it on every page.

The engine offers a way around that copy. `Borrowed` returns a value that stands for another one as an object member or an array element, and executions read the original without copying it. The original must not change and must outlive every execution that sees it. Nothing in this benchmark's render path uses that facility, so its benefit has no number, and neither has any overhead it may add while the templates read through it.

There are two natural ways to lend. If the page shows the whole stored list, the `Entries` member can be one borrowed value. If the handler filters or sorts, it needs its own array whose elements are borrowed. Both forms are allowed by the contract of `Borrowed`, and they may cost different amounts, since the second creates 100 small values per page. I therefore want three variants: copied, list borrowed and entries borrowed.

To time assembly, I need the page without its entries and the entries without their page. `PageData` currently builds both in one body, but the split falls cleanly at the point where the `entries` array is created. I make the first half `PageShell` and the second half `EntryList`, and `PageData` puts them together. `Entries` is still the last key inserted and the values are untouched, so the object that `BM_RenderPage` receives has the same content in the same order.

I could instead change `BM_RenderPage` so that it builds its data inside the loop. That would alter the meaning of an existing result name, and any comparison with earlier numbers would show a jump that has nothing to do with the engine. A separate benchmark function, registered once per variant with `BENCHMARK_CAPTURE`, keeps the old row as it is and places the three new rows next to each other under a common name.

Another option is to time the assembly alone, without rendering. That would make borrowing look better than it may be, because the cost of reading through a borrowed value only arises during execution. Timing assembly and `Execute` in the same iteration gives the figure a handler author needs, namely the total for one page. The pure render cost is still available from `BM_RenderPage` for comparison.

Each iteration calls `PageShell`, adds the entries and renders. The shell is rebuilt in every variant, so it adds the same work to all three and the differences between them come from the entries. The data object is local to the loop body, so its destruction is timed as well. I want that, because releasing 100 copied entries is part of the price of copying them.

Lifetime is the point to be careful about. The stored list has to live longer than all executions, so it is a `const` local declared before the loop, and each iteration's page data is gone before the list is. In the variant that borrows entry by entry, the range loop must bind a `const Json&` to the elements of the stored list. A by-value loop variable would make each borrowed value refer to an object that is already destroyed.

A comparison is only fair if all variants render the same page. Before timing, the benchmark renders the data from `PageData` and one page assembled by the variant under test, and compares the two strings. If either execution fails or the strings differ, it calls `SkipWithError` and returns. Without this check, a variant that loses its entries would render a nearly empty page and appear to be the fastest.

Take the entry for i = 8, which has ID 1008 and 24 likes. In the present code it is created once, copied into `d` once, and then read by every timed render. With the copied variant, that entry and the other 99 are duplicated in each iteration. With the list borrowed, each iteration stores a single value under `Entries`, and the template still reads ID 1008 from the stored entry. With the entries borrowed, each iteration stores an array of 100 values, and the ninth stands for that entry.

In terms of output, the present code reports one page row, `BM_RenderPage`. Afterwards there are also `BM_RenderAssembledPage/copied`, `BM_RenderAssembledPage/list_borrowed` and `BM_RenderAssembledPage/entries_borrowed`. Their `page_bytes` counters should be equal to each other and to that of `BM_RenderPage`, because the data and the "en" function map are the same.

Both render benchmarks report bytes processed, items processed and the size of the last page. I move those three calls into a small helper, `ReportPages`, so that the rows cannot drift apart in what they count. It sets the same values as the present tail of `BM_RenderPage`, and the remark that `page_bytes` is the size of the last page, not a sum, moves with it.

This is a benchmark, so there is no separate unit test to write, and the string comparison before the loop takes that role. It pins down that lending does not change the rendered text, for the list as a whole and for single entries. I set no threshold on the timings, since those depend on the machine. The opening comment also needs a sentence on the difference between the two render benchmarks, so that nobody compares their rows as if they timed the same work.

@@ -2,6 +2,10 @@
 // 100 entries through nested defines, a dozen escaped values per entry in
 // text, attribute, URL, JavaScript and CSS contexts, and a per-render
 // function map as every page render uses.
+//
+// BM_RenderPage times the rendering of data built beforehand.
+// BM_RenderAssembledPage also puts the data together for each page, as a
+// request handler does, with the entries either copied or borrowed.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -71,9 +75,9 @@
 {{range $i, $e := .Entries}}{{template "entry" $e}}{{else}}<li>{{T "home.empty"}}</li>{{end}}</ul>{{end}}
 {{template "layout.html" .}})~";
 
-// Builds the one data object that both texts read; keys are matched by name, so a renamed template
-// field has to be renamed here too.
-Json PageData() {
+// Builds the page's data without "Entries". Keys are matched by name, so a renamed template field
+// has to be renamed here too, or in EntryList if it belongs to an entry.
+Json PageShell() {
   Json d = Json::object();
   d["Title"] = "Latest changes";
   d["SiteName"] = "Lumeret <Demo> & Co";
@@ -106,6 +110,11 @@
   nav.push_back({{"Label", "GitHub"}, {"URL", "https://github.example/lumeret"}, {"External", true}});
   d["TopNavLinks"] = nav;
   d["FooterNavLinks"] = nav;
+  return d;
+}
+
+// Builds the value of "Entries", the list that a handler would hold in memory between requests.
+Json EntryList() {
   Json entries = Json::array();
   // Values vary with i but are the same on every run, so page sizes stay comparable. For i = 8: ID
   // 1008, type "breaking" (8 % 3 = 2), URL /p/project-1/v1.8, 24 likes.
@@ -133,7 +142,13 @@
     e["Likes"] = i * 3;
     entries.push_back(std::move(e));
   }
-  d["Entries"] = entries;
+  return entries;
+}
+
+// Builds the one data object that both texts read, with the entries owned by it.
+Json PageData() {
+  Json d = PageShell();
+  d["Entries"] = EntryList();
   return d;
 }
 
@@ -160,6 +175,16 @@
     std::exit(1);
   }
   return set;
+}
+
+// Reports a finished render loop: `bytes` is the output of all iterations together, `page_size`
+// that of the last one.
+void ReportPages(benchmark::State& state, int64_t bytes, std::size_t page_size) {
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations());
+  // Size of the last page rendered, not a sum; the byte total above is what becomes the throughput
+  // rate.
+  state.counters["page_bytes"] = static_cast<double>(page_size);
 }
 
 // Set, data and function map are built before the loop, so only execution and the small
@@ -183,13 +208,67 @@
     bytes += static_cast<int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations());
-  // Size of the last page rendered, not a sum; the byte total above is what becomes the throughput
-  // rate.
-  state.counters["page_bytes"] = static_cast<double>(out.size());
+  ReportPages(state, bytes, out.size());
 }
 BENCHMARK(BM_RenderPage);
+
+// A way to put a list that the caller keeps into the data of one page.
+using AddEntries = void (*)(Json& page, const Json& entries);
+
+// The page owns a deep copy of the list.
+void CopyList(Json& page, const Json& entries) { page["Entries"] = entries; }
+
+// The page refers to the list as a whole, which suits a page that shows all of it.
+void BorrowList(Json& page, const Json& entries) {
+  page["Entries"] = lm::tmpl::Borrowed(entries);
+}
+
+// The page owns the array and refers to each entry, as a handler that filters or sorts would do.
+// The loop variable has to be a reference: the borrowed value must stand for the stored entry, not
+// for a copy that ends with the iteration.
+void BorrowEach(Json& page, const Json& entries) {
+  Json list = Json::array();
+  for (const Json& e : entries) list.push_back(lm::tmpl::Borrowed(e));
+  page["Entries"] = std::move(list);
+}
+
+// Times building the shell, adding the entries, rendering, and releasing the page's data. The
+// stored list is built before the loop and outlives every execution, as Borrowed requires.
+void BM_RenderAssembledPage(benchmark::State& state, AddEntries add) {
+  auto set = ParsePage();
+  const Json entries = EntryList();
+  lm::tmpl::FuncMap perRender = Funcs("en");
+  std::string out;
+
+  // The variants are comparable only if each renders the page that BM_RenderPage does.
+  std::string expected;
+  Json probe = PageShell();
+  add(probe, entries);
+  lm::tmpl::Error err = set->Execute("home.html", PageData(), &perRender, expected);
+  if (!err) err = set->Execute("home.html", probe, &perRender, out);
+  if (err || out != expected) {
+    state.SkipWithError(err ? err.message().c_str() : "assembled page differs from the plain one");
+    return;
+  }
+
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    Json data = PageShell();
+    add(data, entries);
+    out.clear();
+    err = set->Execute("home.html", data, &perRender, out);
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    bytes += static_cast<int64_t>(out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPages(state, bytes, out.size());
+}
+BENCHMARK_CAPTURE(BM_RenderAssembledPage, copied, CopyList);
+BENCHMARK_CAPTURE(BM_RenderAssembledPage, list_borrowed, BorrowList);
+BENCHMARK_CAPTURE(BM_RenderAssembledPage, entries_borrowed, BorrowEach);
 
 // Each iteration also pays for building the "base" function map and for releasing the parsed set.
 void BM_ParseSet(benchmark::State& state) {
